Paths written the Windows system's own way, such as `\\?\C:\www\a.htm`, `\\.\C:\www`, `\??\C:\www`, `\DosDevices\C:\www` or `\SystemRoot\system32`, name ordinary drive paths, yet `ResolvePath` answers 3 for them and `NormalizePath` treats them as relative Linux names. Both should accept these spellings, in any letter case, as the plain drive path they stand for, with `\SystemRoot` meaning `C:\WINNT`. `NormalizePath` should return the plain form. A path in one of these namespaces that names no drive, or is drive-relative like `\\?\C:x`, should fail with 3 in both. Plain drive paths and native paths must behave as they do now.

Both functions that take a path from a caller recognise a drive path with `DriveForm`, which asks for a letter in `path[0]` and a colon in `path[1]`. That is the right test for `C:\www`, but Windows itself writes the same location in several longer ways. `\\?\` and `\\.\` are the Win32 file and device namespaces, while `\??\` and `\DosDevices\` are the object manager's names for the place where drive letters live. `\SystemRoot` is its link to the Windows directory. All of them start with a backslash, so `DriveForm` says no to each one.

What happens next differs between the two functions. In `ResolvePathFacts` the check after the drive branch is `path[0] != '/'`, so a leading backslash ends in `kPathNotFound`. In `Normalize` the path is not a drive path and does not start with `/`, so it falls into the branch for relative native paths. The documented contract of `NormalizePath` is that such a path is taken from the working directory. The caller therefore gets either a Linux path with a strange last component or, when the working directory lies under a drive, probably 123 because that component holds backslashes.

Take `\\?\C:\www\a.htm` as an example. Under the present lines `ResolvePath` returns 3 whether or not the file exists. With a working directory of `/srv` outside every drive, `NormalizePath` should succeed with `/srv/\\?\C:\www\a.htm`, which is worse than an error because nothing tells the caller that the drive was missed. Under the new lines `NormalizePath` gives `C:\www\a.htm`, and `ResolvePath` looks for `www` and `a.htm` below the folder of drive C.

The two functions have to change together. `NormalizePath` exists so that two spellings of one path never mean two things, and the ACL code in `aclcore/evaluate.cpp` passes its object path through it. If only `ResolvePath` learnt the new spellings, a file could be opened under a name that normalises to something else. For that reason I want one parser that both call, instead of a prefix check copied into each of them.

That parser also removes a small duplication. The test for `C:x`, where the drive is followed by something other than a separator, stands in both functions today with the same comment. Moving it into `SplitDrive` leaves one place that decides what a plain drive path is. `ParseDrivePath` sits on top of it and only handles what may stand in front of the drive.

The parser needs three answers, not two. A path may name no drive at all, in which case the native handling goes on as before. It may name a drive from its root, which is the useful case. Or it may be unusable, which covers `C:x` and a namespace path that leads to something other than a drive, for example `\\.\pipe\x` or `\\?\UNC\server\share`. I use a small enum, `DriveNaming`, because a bool would force the callers to repeat one of the tests.

For the unusable case I choose `kPathNotFound`. `ResolvePath` already gives 3 for these inputs, since they do not start with `/`, and 3 is also what both functions give for `C:x`. `NormalizePath` changes here: `\\.\pipe\x` stops being accepted as a file name in the working directory. Passing it through would keep the misleading result that this work is meant to remove, so refusing it is the better choice.

`\SystemRoot` differs from the other four because it replaces the drive as well as preceding the path. I put `kWindowsDirectory` in front of whatever follows the link and split the result as a plain drive path. So `\SystemRoot\system32\cmd.exe` becomes `C:\WINNT\system32\cmd.exe`, where today `ResolvePath` answers 3. A `..` after the link is folded against the joined text, so `\SystemRoot\..\www` is `C:\www`, exactly as `C:\WINNT\..\www` would be. I use the constant and not the `SystemRoot` environment variable, because the link belongs to the installation and a process cannot redirect it by setting a variable.

The link must be matched as a whole component. `AfterSystemRoot` therefore requires the end of the string or a separator after the name, so `\SystemRootOld\a` is not taken for it and stays a native name. The prefixes in `kNamespacePrefixes` carry their own final backslash and need no such check. Both comparisons use `strncasecmp`, since Windows does not distinguish case in these names, and it stops at the terminator, so a short path such as `\` is safe to compare.

On Windows the `\\?\` form also switches off the folding of `.` and `..` and the use of `/` as a separator. I do not copy that. If `\\?\C:\a\..\b` kept its dots, it would be a second spelling that does not normalise to the same text as `C:\a\..\b`. Components below the drive therefore go through the same `Components` call in every spelling. The form with forward slashes, `//?/C:/www`, starts with `/` and is a valid absolute Linux path, so it remains native.

The length limit in `ResolvePathFacts` stays where it is and counts the path as it was passed, including a prefix. The documented contract says 206 for a path of more than 259 characters, and I do not want to make that statement wrong. The new spellings cannot slip past the limit by growing either: `\SystemRoot` has 11 characters and `C:\WINNT` has 8, and taking a prefix off only shortens the text. Keeping the check first also means that an overlong `C:x...` still gives 206 and not 3.

For plain drive paths the results should not move. `SplitDrive` takes the letter as given, the components from `path + 2`, and the final separator from the last character after the colon. `C:` alone has no such character, so the flag is false, and `C:\` sets it, as the present expression does. In the native branch `finalSeparator` now passes `false` to `IsSeparator`, which is the value `DriveForm(path)` has there anyway. `ParseDrivePath` returns through `SplitDrive` at once when the first character is not a backslash, so ordinary requests do not pay for the prefix comparisons.

`IsDrivePath` keeps its narrow meaning of a letter and a colon. `tools/acltool/aclinfo.cpp` and `tools/acltool/aclset_session.cpp` use it to test a form, and a caller that sees true probably goes on to read the letter from the first character. I only put a comment there that says so. One visible side effect remains: a Linux file in the working directory whose name really begins with `\\?\` or equals `\SystemRoot` can no longer be given bare to `NormalizePath`. Writing `./` before it still selects the native branch, because the path then starts with a dot.

Tests should pin each of the five spellings in `NormalizePath`, one in a different letter case such as `\systemroot\System32`, and the bare `\\?\C:`, which must give `C:\`. They should check that a final separator survives, that `\\?\C:x` and `\\.\pipe\x` return 3 with an empty result, and that `\SystemRootOld` is still handled as a native name. For `ResolvePath`, the useful check is that `\\?\C:\WWW\a.htm` and `C:\WWW\a.htm` give the same native path for an existing file whose folder is stored in another case.

@@ -27,6 +27,17 @@
 
 constexpr const char kWindowsDirectory[] = "C:\\WINNT";
 constexpr const char kSystemDirectory[] = "C:\\WINNT\\system32";
+
+// The namespaces Windows itself writes before a drive path: the Win32 file
+// and device namespaces ("\\?\C:\www", "\\.\C:\www") and the object manager's
+// names for the place of the drive letters ("\??\C:\www",
+// "\DosDevices\C:\www"). Compared without regard to case.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\",
+                                                   "\\DosDevices\\"};
+
+// The object manager's link to kWindowsDirectory, as in
+// "\SystemRoot\system32". Compared without regard to case.
+constexpr std::string_view kSystemRootLink = "\\SystemRoot";
 
 bool IsSeparator(char c, bool backslashToo) { return c == '/' || (backslashToo && c == '\\'); }
 
@@ -198,6 +209,20 @@
   std::string rest;  // what follows it, starting with '/' or empty
 };
 
+// How a path that was handed in names a drive.
+enum class DriveNaming {
+  kNone,      // not at all: a native path
+  kRooted,    // from the drive's root on
+  kUnusable,  // "C:x", which is relative, or a namespace path to no drive
+};
+
+// A path from a drive's root on, taken apart.
+struct DrivePath {
+  char letter = 0;                 // in the case given
+  std::vector<std::string> parts;  // below the root, "." and ".." folded
+  bool finalSeparator = false;     // the path ended in a separator
+};
+
 bool IsUnder(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
@@ -283,6 +308,50 @@
   return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// What follows the namespace prefix of `path`; null when it has none.
+const char* AfterNamespace(const char* path) {
+  for (std::string_view prefix : kNamespacePrefixes) {
+    if (strncasecmp(path, prefix.data(), prefix.size()) == 0) return path + prefix.size();
+  }
+  return nullptr;
+}
+
+// What follows kSystemRootLink in `path`, empty or starting with a
+// separator; null when `path` does not start with the link as a whole
+// component ("\SystemRootOld" does not).
+const char* AfterSystemRoot(const char* path) {
+  if (strncasecmp(path, kSystemRootLink.data(), kSystemRootLink.size()) != 0) return nullptr;
+  const char* rest = path + kSystemRootLink.size();
+  return *rest == '\0' || IsSeparator(*rest, true) ? rest : nullptr;
+}
+
+// Takes a plain drive path ("C:\www") apart.
+DriveNaming SplitDrive(const char* path, DrivePath* drive) {
+  if (!DriveForm(path)) return DriveNaming::kNone;
+  const char* rest = path + 2;
+  if (*rest != '\0' && !IsSeparator(*rest, true)) return DriveNaming::kUnusable;  // "C:x"
+  drive->letter = path[0];
+  drive->parts = Components(rest, true);
+  drive->finalSeparator = *rest != '\0' && IsSeparator(rest[strlen(rest) - 1], true);
+  return DriveNaming::kRooted;
+}
+
+// Takes a drive path in any spelling apart: plain, behind a namespace
+// prefix, or from the system root link. What follows the drive is read the
+// same way in each, so that all spellings of one path stay one path. A
+// namespace path that leads to something else (a pipe, a network share) is
+// kUnusable; any other text that starts with a backslash is a native name.
+DriveNaming ParseDrivePath(const char* path, DrivePath* drive) {
+  if (path[0] != '\\') return SplitDrive(path, drive);
+  if (const char* rest = AfterSystemRoot(path)) {
+    return SplitDrive((std::string(kWindowsDirectory) + rest).c_str(), drive);
+  }
+  const char* inner = AfterNamespace(path);
+  if (!inner) return DriveNaming::kNone;
+  DriveNaming naming = SplitDrive(inner, drive);
+  return naming == DriveNaming::kNone ? DriveNaming::kUnusable : naming;
+}
+
 // "X:" and the components as one drive path; false when a component cannot
 // be a Windows name (a native name may hold a backslash).
 bool DriveText(char letter, const std::vector<std::string>& parts, bool finalSeparator,
@@ -299,15 +368,18 @@
   return true;
 }
 
+// NormalizePath without the bounds of its buffer. Every spelling of a drive
+// path that ParseDrivePath takes comes out in the plain form.
 Status Normalize(const char* path, std::string* out) {
   if (!path || !*path) return kPathNotFound;
-  size_t length = strlen(path);
-  bool finalSeparator = IsSeparator(path[length - 1], DriveForm(path));
-  if (DriveForm(path)) {
-    if (path[2] != '\0' && !IsSeparator(path[2], true)) return kPathNotFound;  // "C:x" is relative
-    DriveText(path[0], Components(path + 2, true), finalSeparator, out);
+  DrivePath drive;
+  DriveNaming naming = ParseDrivePath(path, &drive);
+  if (naming == DriveNaming::kUnusable) return kPathNotFound;
+  if (naming == DriveNaming::kRooted) {
+    DriveText(drive.letter, drive.parts, drive.finalSeparator, out);
     return kOk;
   }
+  bool finalSeparator = IsSeparator(path[strlen(path) - 1], false);
   std::string native;
   if (path[0] == '/') {
     native = NormalNative(path);
@@ -329,6 +401,8 @@
 
 }  // namespace
 
+// The plain form only, so that a caller may read the letter from path[0];
+// NormalizePath turns the other spellings of a drive path into it.
 bool IsDrivePath(const char* path) { return path && DriveForm(path); }
 
 Status NormalizePath(const char* path, char* out, uint32_t size) {
@@ -347,9 +421,11 @@
   *facts = PathFacts{};
   if (!path || !*path) return kPathNotFound;
   if (strnlen(path, kMaxPath) >= kMaxPath) return kFilenameTooLong;
-  if (DriveForm(path)) {
-    if (path[2] != '\0' && !IsSeparator(path[2], true)) return kPathNotFound;  // "C:x" is relative
-    return ResolveBelow(DriveFolder(path[0]), Components(path + 2, true), true, native, facts);
+  DrivePath drive;
+  DriveNaming naming = ParseDrivePath(path, &drive);
+  if (naming == DriveNaming::kUnusable) return kPathNotFound;
+  if (naming == DriveNaming::kRooted) {
+    return ResolveBelow(DriveFolder(drive.letter), drive.parts, true, native, facts);
   }
   if (path[0] != '/') return kPathNotFound;
   DriveMatch match;
